In the stored-pages table test, an unexpected question or an unused answer aborts the whole test process, losing the results of later rows. A refused OK fails without a reason. Such problems should fail just their own row, and a refused OK should list the questions asked.

The test builds its `ScriptedPrompter` without arguments. The prompter then uses its default failure handler, which prints the problem and aborts the process. It does this when a question has no fitting answer, and again when an answer is still queued as the prompter is destroyed. Suppose `c.question` is null and a page shows a range message during OK: today the abort ends the run, and rows that have not run yet give no result. The other weak spot is `ASSERT_TRUE(sheet.Ok())`, which reports only that the value was false. `Ok()` returns FALSE when a page refuses to be left, and the page usually explains its refusal in a message box.

The prompter's constructor already accepts a failure handler, so I pass one that calls `ADD_FAILURE()` with the prompter's message. The row still fails, so the check is as strict as before, but googletest goes on to the next row. `ADD_FAILURE()` is non-fatal and therefore works inside a lambda. For the refusal, the prompter records every question with a summary, and `Asked()` returns them in order. I keep the result of `Ok()` first and then collect the summaries, because the list has to include what was asked inside that call. Queuing extra answers to keep the prompter quiet would hide the very questions the test should catch.

With the range message above, the row now fails with the prompter's text. If `Ok()` then returns FALSE, the assertion also lists a summary of the form "message box: caption: text". If `c.question` is set but the page never asks it, the leftover answer fails that row when the prompter is destroyed at the end of the test. If OK is refused without any question, the text ends in "nothing".

After an unexpected question the code under test now continues, probably with 0 as the pressed button, so later comparisons in that row may fail too. I accept those extra failures, since the prompter's own message comes first. Passing rows behave as they do now, and the checks on the members and the store after OK stay in place.

@@ -688,7 +688,12 @@
   const PageCase& c = GetParam();
   // Shared with the scope, which puts it in place of the normal prompter for the length of the
   // test; the pointer is kept here to queue an answer before OK.
-  auto prompter = std::make_shared<ScriptedPrompter>();
+  // By default the prompter aborts the process on a question without a fitting answer and on an
+  // answer left over at the end, so the rows after this one would not run. This handler fails the
+  // row instead; a left-over answer is reported when the prompter goes, at the end of the test.
+  auto prompter = std::make_shared<ScriptedPrompter>([](const std::string& message) {
+    ADD_FAILURE() << "prompter: " << message;
+  });
   ScopedPrompter scope(prompter);
   // Taken before the page is built, so the comparison after Cancel also fails if merely building
   // or showing the page writes something.
@@ -727,7 +732,14 @@
     // Has to be queued before Ok(), because the question comes up inside that call. Rows without a
     // question queue nothing.
     if (c.question) prompter->AnswerMessageBox(IDYES, c.question);
-    ASSERT_TRUE(sheet.Ok());
+    const BOOL accepted = sheet.Ok();
+    // A page that refuses its values says why in a message box, so the failure text lists what was
+    // asked. The list is read after Ok() to include the questions of that call.
+    std::string asked;
+    for (const ScriptedPrompter::Question& question : prompter->Asked())
+      asked += "\n  " + question.summary;
+    if (asked.empty()) asked = " nothing";
+    ASSERT_TRUE(accepted) << "OK was refused; questions asked in this test:" << asked;
     EXPECT_EQ(c.members(*page), c.afterOk) << "after OK";
     EXPECT_EQ(StoredValues(), c.stored) << "the store after OK";
   }
